Every start shows the splash and pauses for 300 ms after each of its six steps. That is about 1800 ms of waiting, even when the program is launched from a script or a shortcut just to open a map. The steps do no work of their own, so the wait buys nothing there.

Please accept `--sem-abertura` on the command line, in any position, to start without the splash and its pauses. The main window must not receive that option among its parameters, because it would take it for a document. A start without the option must behave as it does today.

The start spends a fixed amount of time on the splash. `IniciarPrograma` creates a `TformSplach`, shows step 0 and calls `Sleep(kPausaPassoMs)`. It then sets the application title and runs steps 1 to 5 in a loop, each with the same `Sleep`. With `kPausaPassoMs` at 300, the six pauses add 1800 ms. The loop body contains only the `Passo` call and the pause, so this time does not cover any loading. The data module and the main window are built after the last step.

That is acceptable for someone who opens the program by hand and likes to see the splash. It is a poor fit for a shortcut or a script that opens one map after another, since each launch pays the full wait before the window even begins to be built. Shortening `kPausaPassoMs` would help those launches, but it would also change the normal start, where the step texts need some time on screen to be readable. I therefore leave the constant alone and make the splash something the command line can decline.

The option has to be read in `IniciarPrograma`, because the splash is shown there and the parameters are handed to the window there. `ExecutarPrograma` only cuts the program's name off with `args.mid(1)` and passes the rest on. If it consumed the option itself, it would need some way to tell `IniciarPrograma` about it. That would mean another field in `TOpcoesPrograma`, which belongs to the header, and a direct caller of `IniciarPrograma` would still not get the option. Reading it from `parametros` serves both entry points with their present signatures.

Recognising the option is only half of the job. Today `p.Janela->Parametros = parametros` passes the complete list, and the window treats the first entry as the document to open. With `--sem-abertura a.map`, the window would look at the option string instead of the map. So I copy the list into `documentos`, call `removeAll(kOpcaoSemAbertura)` on the copy and give the window that copy. The returned count also tells me whether the option was present, so one call does both jobs, and a repeated option disappears completely.

I considered `QCommandLineParser`, which Qt already offers. It interprets any entry that begins with a dash, so a file name of that shape, which passes through untouched today, could be reported as an unknown option. For one option, comparing whole entries is simpler and more predictable. The comparison is exact and case-sensitive, so `--Sem-Abertura` or `--sem-abertura=1` still goes to the window like any other entry. The one input that changes meaning is a document named exactly `--sem-abertura`, and it can still be opened as `./--sem-abertura`.

Inside the function, `splash` becomes a `std::unique_ptr<TformSplach>` that stays empty when the option is given. The step and its pause are written twice at present, once for step 0 and once in the loop, and both copies would need the same check. I put them into one helper, `DarPasso`, which returns at once when there is no splash. The pause then depends on the splash in a single place, so a splashless start cannot go on waiting by accident. I prefer this to wrapping the whole block in one condition, because `setApplicationName` sits between step 0 and step 1 and has to run either way. With the helper it keeps exactly that position.

Two inputs show the difference. For `{"a.map"}`, the present lines show six steps, pause 1800 ms in total and set `Parametros` to `{"a.map"}`, and the new lines do the same. For `{"--sem-abertura", "a.map"}`, the present lines also pause 1800 ms and set `Parametros` to both entries, with the option first. The new lines create no splash, make no call to `Sleep` in the steps and set `Parametros` to `{"a.map"}`. For `{"a.map", "--sem-abertura"}` the result is the same, since the position of the option does not matter.

The language question is a separate matter, and I leave it alone. If no language is stored, the dialog still appears with the option given, because the program needs an answer there. If the user cancels, `p.Terminado` is set, the data module is still created and no window is built, as now. The only difference is that the splash is not shown before the program ends. The `splash->hide()` before the window's creation needs a guard, because the pointer may now be empty.

The comments need attention as well. The one above `kPausaPassoMs` says that the pauses add 1800 ms to the start, which now holds only when the splash is shown. The description at the top of the file should mention the option, and the remark about `mid(1)` should say that the option is still in the list at that point, so nobody strips it there a second time.

A test can replace the sleeper through `SetSleeper` and count the waits. With `--sem-abertura` and a stored language, it should see no 300 ms pause, the application name set to `TituloAplicacao`, and a `Parametros` that holds only the other entries in their order. It should cover the option in first and in last position, and given twice. A near miss such as `--sem-abertura=1` should still produce six pauses and reach the window. The ordinary start needs its six pauses with their texts pinned down too, because the helper now produces them.

@@ -3,6 +3,9 @@
  * module, then the main window. IniciarPrograma hands the window back unshown inside a TPrograma,
  * which owns both the data module and the window. ExecutarPrograma then shows the window and runs
  * the event loop.
+ *
+ * With "--sem-abertura" on the command line the splash and its pauses are left out; the rest of
+ * the start keeps its order.
  */
 #include "uPrograma.h"
 
@@ -32,8 +35,24 @@
     {"Verificando atualizações...", "Checking for updates...", "Vérification des mises à jour ...",
      "Verificando actualizaciones..."},
 };
-// The pause runs after each of the six steps, so they add about 6 × 300 = 1800 ms to the start.
+// The pause runs after each of the six steps, so they add about 6 × 300 = 1800 ms to a start that
+// shows the splash.
 constexpr int kPausaPassoMs = 300;
+
+// Command-line option that starts the program without the splash and its pauses. Only an entry
+// equal to it counts: any other entry may be a document, even one whose name begins with '-'.
+const QString kOpcaoSemAbertura = QStringLiteral("--sem-abertura");
+
+// Shows one step on the splash and pauses after it. Without a splash (nullptr) it does nothing, so
+// the step takes no time.
+void DarPasso(TformSplach *splash, int passo, int idioma)
+{
+    if (!splash) return;
+    // Each step passes the splash its position from PassosAbertura (1, 8, 34, 48, 75, 100)
+    // together with its translated text.
+    splash->Passo(PassosAbertura[passo], TextoPassoAbertura(passo, idioma));
+    Sleep(kPausaPassoMs);
+}
 
 } // namespace
 
@@ -42,6 +61,9 @@
 TPrograma IniciarPrograma(const QStringList &parametros, const TOpcoesPrograma &opcoes)
 {
     TPrograma p;
+    // The start keeps its own option; the window gets the other entries in the order given.
+    QStringList documentos = parametros;
+    const bool semAbertura = documentos.removeAll(kOpcaoSemAbertura) > 0;
     InicializarMapaPrimeiraGeracao();
     // A language already stored in the local configuration skips the dialog. Otherwise the dialog
     // gets p.Idioma to fill, and a cancel marks the program as ended.
@@ -52,31 +74,29 @@
     }
 
     // The splash is owned by this function and destroyed when it returns. It is hidden first only
-    // when a window gets built.
-    auto splash = std::make_unique<TformSplach>();
-    splash->MostrarBandeira(p.Idioma);
-    splash->show();
-    splash->repaint();
-    // Each step passes the splash its position from PassosAbertura (1, 8, 34, 48, 75, 100)
-    // together with its translated text.
-    splash->Passo(PassosAbertura[0], TextoPassoAbertura(0, p.Idioma));
-    Sleep(kPausaPassoMs);
+    // when a window gets built. It stays empty when the command line declines it.
+    std::unique_ptr<TformSplach> splash;
+    if (!semAbertura) {
+        splash = std::make_unique<TformSplach>();
+        splash->MostrarBandeira(p.Idioma);
+        splash->show();
+        splash->repaint();
+    }
+    DarPasso(splash.get(), 0, p.Idioma);
 
+    // The title is set with or without the splash.
     QCoreApplication::setApplicationName(TituloAplicacao);
 
-    for (int i = 1; i < 6; ++i) {
-        splash->Passo(PassosAbertura[i], TextoPassoAbertura(i, p.Idioma));
-        Sleep(kPausaPassoMs);
-    }
+    for (int i = 1; i < 6; ++i) DarPasso(splash.get(), i, p.Idioma);
 
     // The data module's font check reaches the interface's font database from here.
     SetFontesDoSistema([] { return QFontDatabase::families(); },
                        [](const QString &arquivo) { QFontDatabase::addApplicationFont(arquivo); });
     p.DM = std::make_unique<TDM>();
     if (!p.Terminado) {
-        splash->hide();
+        if (splash) splash->hide();
         p.Janela = std::make_unique<TformPrincipal>(opcoes.Driver);
-        p.Janela->Parametros = parametros;
+        p.Janela->Parametros = documentos;
         if (opcoes.AoCriarJanela) opcoes.AoCriarJanela(*p.Janela);
     }
     return p;
@@ -85,6 +105,7 @@
 int ExecutarPrograma(QApplication &app, const QStringList &args, const TOpcoesPrograma &opcoes)
 {
     // mid(1) drops the program's own name: for "prog a.map" the start receives just "a.map".
+    // "--sem-abertura" stays in the list here; IniciarPrograma reads it and takes it out.
     TPrograma p = IniciarPrograma(args.mid(1), opcoes);
     // No window means the language dialog was cancelled, so the program exits with 0 without
     // entering the event loop.
